The dialog benchmark records a time for an opening even when the dialog refuses to open, and for a criterion change when there is no other criterion to change from. A refused opening should end the benchmark with its own message, and a change that cannot happen should not count.

`dialog.open(false)` answers whether the dialog is shown for the user, but the timed lambda drops that answer and goes straight to `criteria->findText(line)`. After a refused opening, the combo box probably still holds what an earlier iteration put there. If `line` is among those entries, the iteration passes and a refusal is recorded as an opening time. If it is not, the benchmark stops with `no criterion "..."`, which blames the criteria and not the opening.

The second measurement has a similar gap. The step away from the list's criterion runs only when `criteria->count() > 1`, yet the timing of `choose(index)` runs regardless. With one entry, `index` is 0, so the timed call selects the entry that is already current. With two entries and `index` 1, the code goes to 0 and back to 1, which is a genuine change and stays timed as it is.

I keep the result of `open` in `shown`, look up the criterion only when it is true, and check it before the existing `index < 0` test, so each failure has its own message. For a refused opening with a leftover matching entry, `index` now stays at -1 and the benchmark ends through `BenchFail` with "the dialog did not open". A single criterion is different: the opening is still valid and worth measuring, so ending the benchmark would be too harsh. I skip only the change for that iteration.

The floor is compared with the operation by their medians, so `changing.floorMs` has to leave out the same iterations as `changing.ms`; the `changeable` flag governs both. If no iteration offers a second criterion, both vectors stay empty, and the table is documented to print "no data" for that. `opening` keeps its floor in every completed iteration. A check should cover a refused opening, a lone criterion, and a person with two criteria, where both vectors gain one value.

@@ -99,21 +99,28 @@
             emit criteria->activated(index);
         };
         // Opening: the set-up, the window shown and the criterion's list filled.
+        bool shown = false;
         int index = -1;
         opening.ms.push_back(TimedMs([&] {
-            dialog.open(false);
-            index = criteria->findText(line);
+            shown = dialog.open(false);
+            if (shown)
+                index = criteria->findText(line);
             if (index >= 0)
                 choose(index);
         }));
+        if (!shown)
+            return BenchFail(QStringLiteral("the dialog did not open for \"%1\"").arg(line));
         if (index < 0)
             return BenchFail(QStringLiteral("no criterion \"%1\"").arg(line));
         listed += list->count();
         // Changing the criterion: away to the person's own location, then back to the
-        // list, which is the change timed.
-        if (criteria->count() > 1)
+        // list, which is the change timed. Where the list's criterion is the only one,
+        // there is nothing to change from and no change is timed.
+        const bool changeable = criteria->count() > 1;
+        if (changeable) {
             choose(index == 0 ? 1 : 0);
-        changing.ms.push_back(TimedMs([&] { choose(index); }));
+            changing.ms.push_back(TimedMs([&] { choose(index); }));
+        }
 
         // The floor: the list's query for the same day, as the search binds it.
         const QDateTime start(now.date(), QTime(0, 1), Qt::UTC);
@@ -124,7 +131,8 @@
         // The list reads the first cell of each row: the place's number.
         const double floorMs = TimedMs([&] { rows = bare.run(available, bound, {0}); });
         opening.floorMs.push_back(floorMs);
-        changing.floorMs.push_back(floorMs);
+        if (changeable) // beside the changes timed, one for one
+            changing.floorMs.push_back(floorMs);
         if (rows < 0)
             return BenchFail(QStringLiteral("the floor: ") + bare.error());
         dialog.cmdCancel_Click();
